The zip64 tests work out where to break an archive with bare byte positions such as 48, 28 and "12 before the end record", which a reader can only check against the zip specification. If the generated archive is not laid out as expected, the central directory offset is used unchecked. The fixture also holds the same whole-file read twice. Please make the broken-structure test express its positions in terms of the archive's records, have it stop with a clear failure when those records are not where it expects, and keep a single whole-file read. The existing checks must stay.

The broken-structure test takes a good zip64 archive, finds three structures near its end, and damages copies of it. Today it finds them by hand: it casts the string's data to a `uint8_t` pointer `b`, loads 64 bits at `zip64End + 48` to get the central directory offset, loads 16 bits at `central + 28` to get the name length, and later stores 64 bits at `endAt - 12`. Those numbers are correct, but nothing in the code says that they are the zip64 end record's `centralOffset`, the central header's `nameLength` and the locator's `endOffset`.

The missing check matters as much as the readability. `central` comes straight from the loaded bytes, and the first assertion comes only after two more reads based on it. If the archive had no zip64 end record at that place, `central` would be an arbitrary number, and `LoadLe16(b + central + 28)` could read outside the string before any `ASSERT_EQ` had a chance to fail.

The archive headers already declare decoders for exactly these records: `DecodeZip64Locator`, `DecodeZip64End` and `DecodeCentralHeader`. Each returns false when the signature differs or too few bytes are given. I use them under `ASSERT_TRUE`, so a misplaced record ends the test at the line that names it, and the field names replace the numbers. I could instead give 48, 28 and 12 names as local constants, but that would repeat the record layout in the test and still check no signature. The decoders need a byte pointer into a `std::string`, so I add one small static helper, `At`, which holds the cast and the offset. It does no bounds check of its own. The offsets taken from the archive's end rely on the generated file being long enough, as they do now, and the central offset is used only after the zip64 end record has decoded.

The positions themselves must not move. Suppose the archive is 1000 bytes long. Today `endAt` is 978 and `zip64End` is 978 - 20 - 56 = 902. With the new lines `locatorAt` is 1000 - 22 - 20 = 958 and `zip64End` is 958 - 56 = 902, the same place. For a first entry whose name has 8 bytes, `extraAt` is the central offset plus 46 plus 8 in both forms. The shortened length byte is then computed from the same two bytes as before.

The lost-record case needs a little more care, because it writes. Today the store at `endAt - 12` lands at 966 in the 1000-byte example, which is 8 bytes into the locator at 958, where `endOffset` lies. I set `locator.endOffset` to the same `~0ull >> 1`, encode the locator and put its 20 bytes back at `locatorAt`. The other fields are the ones just decoded from the good archive, so the encoder should probably reproduce them exactly, leaving only the offset different. `lost.replace` gets equal lengths for the old and new text, so the file size stays the same.

Since the locator is decoded anyway, I also assert that its `endOffset` equals `zip64End` in the good archive. That confirms the starting condition of the lost-record case: before the damage, the locator really points at the record whose signature the test overwrites with 'X'. It holds for an archive with nothing in front of it, which is what this test generates.

The second repetition is in `Files`, which opens each file and runs the same pair of stream iterators that `Bytes` already has. `Bytes` resolves its argument through `Host`, so `Files` can pass it the root, a slash and the relative name. For root `u-script.zip` and a file `sub/inner.txt`, the map key is still `sub/inner.txt`, and the file opened is still the one below the unpacked directory. Both reads are binary, so the contents compared stay the same.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that the expected entry results after the shortened field, and the expected -1 for the lost record, remain as they are. The added assertions only guard the setup that leads to them.

@@ -20,9 +20,8 @@
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(Host(root))) {
       if (!item.is_regular_file()) continue;
-      std::ifstream in(item.path(), std::ios::binary);
-      files[fs::relative(item.path(), Host(root)).string()].assign(
-          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string name = fs::relative(item.path(), Host(root)).string();
+      files[name] = Bytes(root + "/" + name);
     }
     return files;
   }
@@ -50,6 +49,10 @@
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The place offset bytes into an archive's bytes, as the record decoders take it.
+  static const uint8_t* At(const std::string& bytes, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Host(name), std::ios::binary) << bytes;
@@ -90,17 +93,25 @@
 TEST_F(Zip64AndPrefix, BrokenZip64StructuresFailCleanly) {
   MakePythonZip64("z64.zip");
   const std::string good = Bytes("z64.zip");
-  const size_t endAt = good.size() - archive::kEndCentralSize;
-  const size_t zip64End = endAt - archive::kZip64LocatorSize - archive::kZip64EndSize;
-  const auto* b = reinterpret_cast<const uint8_t*>(good.data());
-  const size_t central = archive::LoadLe64(b + zip64End + 48);
+  // The good archive ends with the zip64 end record, its locator and the classic end record.
+  const size_t locatorAt = good.size() - archive::kEndCentralSize - archive::kZip64LocatorSize;
+  const size_t zip64End = locatorAt - archive::kZip64EndSize;
+  archive::Zip64Locator locator;
+  ASSERT_TRUE(archive::DecodeZip64Locator(At(good, locatorAt), archive::kZip64LocatorSize,
+                                          locator));
+  ASSERT_EQ(locator.endOffset, zip64End);
+  archive::Zip64EndRecord end;
+  ASSERT_TRUE(archive::DecodeZip64End(At(good, zip64End), archive::kZip64EndSize, end));
+  archive::CentralFileHeader first;
+  ASSERT_TRUE(archive::DecodeCentralHeader(At(good, end.centralOffset),
+                                           archive::kCentralHeaderSize, first));
 
   // The first record's zip64 field made 8 bytes shorter than the markers demand: that entry
   // is refused, the others unpack.
   std::string shortField = good;
-  const size_t extraAt = central + archive::kCentralHeaderSize + archive::LoadLe16(b + central + 28);
-  ASSERT_EQ(archive::LoadLe16(b + extraAt), archive::kZip64ExtraId);
-  shortField[extraAt + 2] = char(archive::LoadLe16(b + extraAt + 2) - 8);
+  const size_t extraAt = end.centralOffset + archive::kCentralHeaderSize + first.nameLength;
+  ASSERT_EQ(archive::LoadLe16(At(good, extraAt)), archive::kZip64ExtraId);
+  shortField[extraAt + 2] = char(archive::LoadLe16(At(good, extraAt + 2)) - 8);
   Write("short.zip", shortField);
   struct Recorder : exports::WalkObserver {
     std::vector<int> results;
@@ -117,7 +128,11 @@
   // The locator pointing past the file and no zip64 end record before it: not an archive.
   std::string lost = good;
   lost[zip64End] = 'X';
-  archive::StoreLe64(reinterpret_cast<uint8_t*>(lost.data()) + endAt - 12, ~0ull >> 1);
+  locator.endOffset = ~0ull >> 1;
+  uint8_t locatorBytes[archive::kZip64LocatorSize];
+  archive::EncodeZip64Locator(locator, locatorBytes);
+  lost.replace(locatorAt, sizeof locatorBytes, reinterpret_cast<const char*>(locatorBytes),
+               sizeof locatorBytes);
   Write("lost.zip", lost);
   reader::ZipDirEntry entry;
   EXPECT_EQ(reader::FirstZipEntry(Drive("lost.zip"), entry), -1);
